The picture view has no way to show a whole picture at once. Ctrl with "+", "-" and "0" zooms in fixed steps or returns to natural size, so someone looking at a large map has to step down until it is all there, and usually ends up smaller than necessary. Ctrl with "9" should show the whole picture as large as the view allows, within the existing zoom limits, and enlarge a small one too. Whenever the enlarged picture fits in the view without scroll bars, however that zoom was reached, neither bar should keep any range to scroll.

The Ctrl shortcuts in `keyPressEvent` multiply or divide `m_zoom` by `ZoomStep`, or set it to 1.0. Any other key, "9" included, reaches `default` and leaves the switch. None of these looks at how large the picture is compared with the view, so the zoom at which everything is just visible can only be approached by steps. With maps of up to 16000 x 12000 pixels, that is the zoom a user probably wants first.

Take a picture of 600 x 390 in a view that is 300 x 200 without scroll bars. Starting at 1.0 and dividing by 1.25, the zoom goes through 0.8, 0.64 and 0.512. At 0.512, `zoomedSize` gives 308 x 200, which is still 8 pixels too wide. The next step, 0.4096, gives 246 x 160, which leaves a good part of the view empty. The right zoom is the smaller of 300 / 600 and 200 / 390, which is 0.5, and the picture then measures 300 x 195.

Computing that zoom is not enough on its own, because `updateScrollBars` measures the room as `viewport()->size()`, and the viewport is smaller while scroll bars are shown. If both bars are visible and each is 15 pixels thick, the room is 285 x 185. The 300 x 195 content then gets ranges of 15 and 10, so each bar is still needed only because the other one takes up space. The picture would fit if both went, but neither range drops to 0. The same can happen today when stepping down with Ctrl and "-", so the remedy belongs in `updateScrollBars` and not in the new shortcut.

`QAbstractScrollArea::maximumViewportSize()` gives the viewport size without scroll bars that appear only as needed. I compare the content with that size first. If the content fits, I use that size as the room, so both ranges become 0. If it does not fit, the room remains the current viewport size, exactly as now. In the example the room becomes 300 x 200, and the content of 300 x 195 leaves nothing to scroll. Callers of `setZoom` can notice this: once the picture fits without bars, the scroll position is 0, 0 instead of possibly a few pixels off.

The shortcut uses the same measure, so the zoom it computes and the test in `updateScrollBars` agree. Fitting to the current viewport size instead would make the result depend on whether bars happen to be showing: the first press would give a slightly smaller picture, and a second press, with the bars gone, a larger one. I also let the fit exceed 1.0, because Ctrl with "0" already gives natural size, and a small coat of arms is easier to inspect when it fills the view.

Rounding needs care. `zoomedSize` rounds up, so if the quotient is a hair above the exact ratio, the product can land just above the room and become one pixel too many. I therefore check the result with `zoomedSize` itself and move the zoom to the next lower double until it fits. Once the zoom is below the exact ratio, the product cannot exceed the room, so this takes very few steps. Subtracting a fixed epsilon would be simpler, but a picture exactly as large as the view would then no longer get exactly 1.0.

With no picture, or a view with no room, there is nothing to divide by or fit into, so the function returns 1.0 and the key behaves like Ctrl with "0". `setZoom` keeps the zoom within `MinZoom` and `MaxZoom`, so a picture 16000 pixels wide stops at 0.05, which is 800 pixels. In a narrower view it remains scrollable, and for that reason I still pass the centre as the anchor. The new key is a one-time action: resizing the view afterwards does not refit the picture. Whether any window already binds Ctrl with "9" still has to be checked.

A test should show a view larger than its bars need, load a picture that overflows both ways, send Ctrl with "9", and expect the smaller ratio as the zoom and 0 as the maximum of both scroll bars. The 600 x 390 proportions matter, because there both sides come within a bar's thickness of the view. A small picture that gets enlarged, and a range of odd sizes to exercise the rounding, would complete it.

@@ -7,6 +7,8 @@
  * both by the widget's paint event and by renderPictureView for an image off screen. PictureView
  * keeps the picture, zoom and drag state; updateScrollBars must run after each change of zoom,
  * picture or viewport size, before scrollTo, since a scroll bar clamps its value to its range.
+ * Whether the whole picture fits, for Ctrl with "9" and for the scroll bars' ranges alike, is
+ * judged against maximumViewportSize, the viewport as it is without scroll bars.
  */
 #include "platform/pictureview.h"
 
@@ -30,6 +32,26 @@
 // Rounded up so a part pixel still gets scroll room: 101 pixels at zoom 1.5 is 151.5, so 152.
 QSize zoomedSize(const QImage& picture, double zoom) {
     return QSize(int(std::ceil(picture.width() * zoom)), int(std::ceil(picture.height() * zoom)));
+}
+
+// Whether `content` needs no scrolling in `room`, in either direction.
+bool fitsIn(QSize content, QSize room) {
+    return content.width() <= room.width() && content.height() <= room.height();
+}
+
+// The largest zoom at which the whole picture is inside `room`: 600 x 390 in 300 x 200 is 0.5, by
+// its width. A picture smaller than the room is enlarged. With no picture or no room it is 1, the
+// natural size.
+double zoomToFit(const QImage& picture, QSize room) {
+    if (picture.isNull() || room.isEmpty())
+        return 1.0;
+    double zoom = std::min(double(room.width()) / picture.width(),
+                           double(room.height()) / picture.height());
+    // A quotient rounded up by a hair would become a whole pixel too many in zoomedSize, and with
+    // it a scroll bar; the next lower double or so is enough to avoid that.
+    while (!fitsIn(zoomedSize(picture, zoom), room))
+        zoom = std::nextafter(zoom, 0.0);
+    return zoom;
 }
 
 } // namespace
@@ -235,7 +257,10 @@
 
 void PictureView::updateScrollBars() {
     const QSize content = zoomedSize(m_picture, m_zoom);
-    const QSize room = viewport()->size();
+    // Scroll bars on show take room from the viewport, so each could keep the other needed for a
+    // picture that fits without them: when it does, the room is the viewport's without bars.
+    const QSize withoutBars = maximumViewportSize();
+    const QSize room = fitsIn(content, withoutBars) ? withoutBars : viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - room.width()));
     verticalScrollBar()->setRange(0, std::max(0, content.height() - room.height()));
     horizontalScrollBar()->setPageStep(room.width());
@@ -279,6 +304,11 @@
         case Qt::Key_Minus:
             setZoom(m_zoom / ZoomStep, centre);
             return;
+        // The whole picture at once, as large as the view without scroll bars allows; setZoom
+        // keeps it within the zoom limits, so a huge picture in a small view may still scroll.
+        case Qt::Key_9:
+            setZoom(zoomToFit(m_picture, maximumViewportSize()), centre);
+            return;
         case Qt::Key_0:
             setZoom(1.0, centre);
             return;
